In the text log format, a value containing a byte that is not part of valid UTF-8 is written with that byte raw, so the log line itself is not valid UTF-8. Show such bytes as \xNN inside quotes, so the line stays readable, and leave valid UTF-8 text unchanged.

bareInText rejects control characters, space, 0x7f, the quote, '=' and the backslash, and it accepts any byte from 0x80 up. Its comment gives the reason: UTF-8 text should stay unquoted. The check never asks whether those bytes form UTF-8, though. textValue has the same gap, because its default branch escapes only bytes below 0x20 and 0x7f and copies the rest. A Latin-1 string or a sequence cut in half therefore reaches the log line unaltered. Values do come from outside the log code: xn_connect.cpp logs the text of an exception as a field. The header promises bare output only for printable values and \xNN otherwise, and a stray byte is not printable.

Take the value caf followed by the single byte 0xc3. At present bareInText returns true and the value goes out bare, ending in that raw byte. With the new check the value is not bare, and textValue writes "caf\xc3" in quotes. The same text with the complete pair 0xc3 0xa9 still comes out bare as café. For a b followed by 0xff, the space already forces quotes today, but 0xff is copied raw between them; it becomes "a b\xff".

I use utf8Length for the decision, since the JSON side already relies on it and both formats should agree on what counts as valid. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-English text unreadable. Both loops now have to step by whole sequences instead of single chars, because a continuation byte is valid only after its lead byte. When utf8Length gives 0, textValue escapes one byte and moves on by one, so valid text after a bad byte survives. utf8Length is defined further down, so a declaration ahead of bareInText is enough and its body can stay where it is.

A literal backslash is still doubled, so a value that really contains the characters \xff stays distinguishable from an escaped byte. Tests should pin down a lone 0xff, a sequence truncated at the end of the value, a bad byte between two valid sequences, and a valid multi-byte value that stays bare. It still has to be checked that no existing test expects a raw invalid byte in text output.

@@ -40,13 +40,18 @@
   std::fflush(stderr);
 }
 
-// Bytes from 0x80 up count as bare, so UTF-8 text stays unquoted. An empty value is not bare and
-// shows as "".
+// Defined below: the length of the valid UTF-8 sequence at text[i], or 0.
+size_t utf8Length(std::string const& text, size_t i);
+
+// Valid UTF-8 sequences count as bare, so such text stays unquoted; a stray byte from 0x80 up does
+// not. An empty value is not bare and shows as "".
 bool bareInText(std::string const& value) {
   if (value.empty()) return false;
-  for (char ch : value) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '=' || c == '\\') return false;
+  for (size_t i = 0; i < value.size();) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    size_t n = c < 0x80 ? 1 : utf8Length(value, i);
+    if (n == 0 || c <= 0x20 || c == 0x7f || c == '"' || c == '=' || c == '\\') return false;
+    i += n;
   }
   return true;
 }
@@ -54,10 +59,11 @@
 std::string textValue(std::string const& value) {
   if (bareInText(value)) return value;
   std::string out = "\"";
-  for (char ch : value) {
+  for (size_t i = 0; i < value.size();) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as less than
     // 0x20 and be escaped.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    size_t n = c < 0x80 ? 1 : utf8Length(value, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -65,14 +71,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (n == 0 || c < 0x20 || c == 0x7f) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
         } else {
-          out += ch;
+          out.append(value, i, n);
         }
     }
+    // A byte that begins no valid sequence is escaped alone.
+    i += n > 0 ? n : 1;
   }
   return out + "\"";
 }
